The repeating transactions window shows its rows in id order and offers no other. Clicking a column title does not reorder anything, so finding the largest amounts, the next repeaters to end or those on one account means reading the whole table. Let the user order the list by any column, ascending or descending, by clicking its title or from a Sort menu in the menu bar, with the current order marked in both. Amounts, dates and frequencies should order by value, not by text. The window still opens in id order, a chosen order survives refreshing, and reordering keeps the cursor on the same repeater.

The grid is built by NewRowGrid over TRptrsModel, and the signals connected right after it are doubleClicked and customContextMenuRequested. Nothing in those lines reacts to the header. In refresh, the rows that ListRepeaters fills go straight into setRows, and ListRepeaters delivers the masters by id. So the order on screen is the order of the query, and there is no step between the two where a different order could be applied.

For a short list that is tolerable. For a longer one the table has eleven columns of which ten cannot be used to find anything: the largest payment, the repeater that ends next, or the entries on one account all have to be found by eye. The data needed to order by these columns is already in each TRptrListRow, so this is a matter of presentation and needs no new query.

The obvious Qt route is setSortingEnabled with a QSortFilterProxyModel between model and view. I decide against it. The window treats a grid row number as an index into model_->rows(), as deleteCurrent does when it reads rows[i.row()].id. A proxy would make the two numberings differ, and every such place would need mapping or would act on the wrong repeater. If the rows themselves are put in order before they reach the model, view row and list index stay the same number, and commands that use the current row need no change.

The other question is where the chosen order lives. The header's sort indicator already stores a column and a direction, and it emits sortIndicatorChanged when they change, so I use it as the one record of the order instead of keeping a second copy beside it. Clicking a title updates it through Qt's own handling: the same title again flips the direction, and a different title starts ascending. refresh can then read sortIndicatorSection and sortIndicatorOrder whenever it has fresh rows.

The indicator has to be given a start value explicitly, because Qt's default direction is descending. Setting it to kId and Qt::AscendingOrder before anything is connected means that the first refresh sorts by id ascending, which is what ListRepeaters promises anyway. Code that opens the window or switches it to All therefore gets the rows in the same order as today.

Comparing the displayed texts would be wrong for several columns. As text, "1,250.00" comes before "90.00", and "10" comes before "9". CompareInColumn therefore compares the underlying fields: id, amount and startDate as numbers, account names and type texts with localeAwareCompare. For the Active? column, ascending puts the active repeaters first, since those are the ones a user looks for.

End dates need one adjustment. The row stores either 0 or 99999999 when there is no end, and a plain numeric comparison would put half of the open-ended repeaters before everything else and the other half after it. Mapping 0 to kOpenEnded makes both forms equal and later than any real date. Ascending by end date then starts with the repeater that ends first, which is the useful reading of that column.

Frequencies are a count and a unit, so I compare interval lengths. Measured in sixteenths of a day, a day is 16, a week 112, a month 487 and a year 5844, and twelve months equal one year exactly. So 2W gives 224 and 1M gives 487, and the fortnightly repeater comes first, whereas the text "1M" would precede "2W". 12M and 1Y both give 5844 and tie. A row with an empty or unknown unit gives 0 and sorts with the shortest.

Ties are settled by id ascending in both directions, so the result is fully determined. Take ids 1, 2 and 3 with amounts 125000, 9000 and 125000. Today they always show as 1, 2, 3. After one click on Amount they show as 2, 1, 3, and after a second click as 1, 3, 2: the two equal amounts keep their id order while the direction turns round.

When the order changes I reorder the rows the model already holds instead of calling refresh. A query would work, but it could also change which rows are listed, and a click on a title should not do that. The handler notes currentId first, passes the sorted rows to setRows and then calls goToId with the noted id. Because the set of rows is the same, that id is found again. The widths are fitted again with resizeColumnsToContents, as refresh already does after setRows.

There is a trap in the horizontal position. The table can be wider than the window, so a user who clicks Accname4 may have scrolled to the right. Moving the cursor with goToId probably brings the first column back into view, which would push the clicked title out of sight. The handler therefore saves the value of the horizontal scroll bar and puts it back at the end.

Header titles are awkward to reach without a mouse, so the same choice should exist in the menu bar. AddSortMenu adds a Sort menu with a checkable item per column and a Descending item. The items set the indicator and their check marks follow it, so a click on a title also updates the menu. Choosing a column in the menu keeps the current direction, because Descending is a separate switch there. The items use triggered and not toggled, so bringing the check marks into step does not set off another sort.

Deleting needs no new logic. deleteCurrent takes the id of the next row from the model's rows, and those are now in the order shown. With the amounts above in ascending order, deleting id 2 moves the cursor to id 1, the row directly beneath it. Its comment explains the behaviour with ids 3, 5 and 8, which holds when they are shown in that order, so the comment should say so. The comments on the file and on the column enum also need to mention the sorting.

A test can drive this through the header of grid(), calling setSortIndicator and reading the ids from model()->rows(). It should pin the id order on opening, numeric order for amounts, open-ended rows last when end dates ascend, 12M and 1Y tying, and equal values staying in id order in both directions. It should also check that currentId is unchanged by a reorder and that the order is still there after refresh and after setShowAll.

@@ -1,9 +1,11 @@
 /*
  * Lists repeating transactions in a table, active ones only or all of them, with a count beneath,
  * and a pop-up menu acts on the row under the cursor. Every show event and every filter change
- * queries again through ListRepeaters, keeping the cursor on the same repeater by id. Weed is
- * offered only under All. Its Close goes straight to QDialog::close, with no check before it. One
- * window exists at a time, built on first use.
+ * queries again through ListRepeaters, keeping the cursor on the same repeater by id. A click on a
+ * column title, or the Sort menu, orders the rows by that column without a new query; the header's
+ * sort indicator holds the order, Id ascending at first, and every refresh applies it again. Weed
+ * is offered only under All. Its Close goes straight to QDialog::close, with no check before it.
+ * One window exists at a time, built on first use.
  */
 #include "screens/lists/repeaters_window.h"
 
@@ -14,9 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "foundation/daterec.h"
 #include "foundation/ui/controls.h"
 #include "foundation/ui/window_positions.h"
 #include "ledger/repeaters.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Active? comes before Accname4; kTitles and the switch in data() follow this same order.
+// Active? comes before Accname4; kTitles and the switch in data() follow this same order. The
+// header's sections, and so its sort indicator, and the items of the Sort menu are numbered by it.
 enum Column {
   kId,
   kFreq,
@@ -49,6 +55,98 @@
   QStringList titles;
   for (const char* t : kTitles) titles << QString::fromLatin1(t);
   return titles;
+}
+
+// The length of a repeater's interval in sixteenths of a day. A month counts as 30.4375 days, which
+// makes twelve months exactly one year: 12M and 1Y are equal. 0 for an empty or unknown unit.
+int64_t IntervalLength(const TRptrListRow& r) {
+  const int64_t count = r.rptInc;
+  switch (r.freq.isEmpty() ? 0 : int(r.freq[0].unicode())) {
+    case 'D':
+      return count * 16;
+    case 'W':
+      return count * 112;
+    case 'M':
+      return count * 487;
+    case 'Y':
+      return count * 5844;
+    default:
+      return 0;
+  }
+}
+
+// Negative, 0 or positive as a comes before, with or after b in the column, ascending. Numbers and
+// dates compare by value, not by the text the cell shows.
+int CompareInColumn(const TRptrListRow& a, const TRptrListRow& b, int column) {
+  const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  // Both ways of storing "no end" count as later than every real date.
+  const auto endOf = [](const TRptrListRow& r) {
+    return r.endDate == kNoDate ? kOpenEnded : r.endDate;
+  };
+  switch (column) {
+    case kFreq:
+      return order(IntervalLength(a), IntervalLength(b));
+    case kType:
+      return QString::localeAwareCompare(a.typeText(), b.typeText());
+    case kAmount:
+      return order(a.amount, b.amount);
+    case kAcc1:
+      return QString::localeAwareCompare(a.accName[0], b.accName[0]);
+    case kAcc2:
+      return QString::localeAwareCompare(a.accName[1], b.accName[1]);
+    case kAcc3:
+      return QString::localeAwareCompare(a.accName[2], b.accName[2]);
+    case kStart:
+      return order(a.startDate, b.startDate);
+    case kEnd:
+      return order(endOf(a), endOf(b));
+    case kActive:
+      return order(b.active, a.active);  // the active ones first
+    case kAcc4:
+      return QString::localeAwareCompare(a.accName[3], b.accName[3]);
+    default:
+      return order(a.id, b.id);
+  }
+}
+
+// Rows equal in the column stay in id order, whichever the direction.
+void SortRows(QList<TRptrListRow>& rows, int column, Qt::SortOrder direction) {
+  std::sort(rows.begin(), rows.end(),
+            [column, direction](const TRptrListRow& a, const TRptrListRow& b) {
+              const int c = CompareInColumn(a, b, column);
+              if (c == 0) return a.id < b.id;
+              return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+}
+
+// The Sort menu does from the keyboard what a click on a column title does. Its items set the
+// header's sort indicator, and their check marks follow it.
+void AddSortMenu(QMenuBar* bar, QHeaderView* header) {
+  QMenu* menu = bar->addMenu(QStringLiteral("Sort"));
+  auto* columns = new QActionGroup(menu);
+  const QStringList titles = ColumnTitles();
+  for (int c = 0; c < kColumns; ++c) {
+    QAction* a = menu->addAction(titles[c]);
+    a->setCheckable(true);
+    columns->addAction(a);
+    // The direction stays as it is; Descending below changes it.
+    QObject::connect(a, &QAction::triggered, header, [header, c] {
+      header->setSortIndicator(c, header->sortIndicatorOrder());
+    });
+  }
+  menu->addSeparator();
+  QAction* descending = menu->addAction(QStringLiteral("Descending"));
+  descending->setCheckable(true);
+  QObject::connect(descending, &QAction::triggered, header, [header](bool on) {
+    header->setSortIndicator(header->sortIndicatorSection(),
+                             on ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+  const auto follow = [columns, descending](int column, Qt::SortOrder direction) {
+    columns->actions().at(column)->setChecked(true);
+    descending->setChecked(direction == Qt::DescendingOrder);
+  };
+  follow(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, menu, follow);
 }
 
 }  // namespace
@@ -124,6 +222,25 @@
 
   model_ = new TRptrsModel(this);
   grid_ = NewRowGrid(this, model_, QStringLiteral("Repeating transactions"));
+  // The rows themselves are sorted, so a grid row stays the index of its row in the model.
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kId, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  AddSortMenu(menuBar, header);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder direction) {
+            const int32_t keep = currentId();
+            // Moving the cursor may scroll back to the first column; the chosen one stays in view.
+            QScrollBar* across = grid_->horizontalScrollBar();
+            const int left = across->value();
+            QList<TRptrListRow> rows = model_->rows();
+            SortRows(rows, column, direction);
+            model_->setRows(rows);
+            grid_->resizeColumnsToContents();
+            goToId(keep);
+            across->setValue(left);
+          });
   connect(grid_, &QTableView::doubleClicked, this, [this] { details(); });
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     const QModelIndex at = grid_->indexAt(p);
@@ -174,6 +291,9 @@
   // Active only unless All is checked; the status then reads, for example, "12 items  " for twelve
   // rows.
   ListRepeaters(!all_->isChecked(), rows);
+  // They come by id; the order chosen in the header is applied before they are shown.
+  const QHeaderView* header = grid_->horizontalHeader();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   model_->setRows(rows);
   grid_->resizeColumnsToContents();
   status_->setText(QString::number(rows.size()) + QStringLiteral(" items  "));
@@ -251,9 +371,9 @@
   if (!i.isValid()) return;
   const QList<TRptrListRow>& rows = model_->rows();
   const int32_t id = rows[i.row()].id;
-  // The next row's id is taken before the delete, or the deleted id itself for the last row. With
-  // ids 3, 5, 8, deleting 5 moves the cursor to 8; deleting 8 leaves an id no longer listed, and
-  // goToId settles on the last row.
+  // The id of the next row in the order shown is taken before the delete, or the deleted id itself
+  // for the last row. With ids 3, 5, 8 shown in that order, deleting 5 moves the cursor to 8;
+  // deleting 8 leaves an id no longer listed, and goToId settles on the last row.
   const int32_t next = i.row() + 1 < rows.size() ? rows[i.row() + 1].id : id;
   if (!DeleteRepeater(id)) return;
   // refresh first tries to restore the cursor by the deleted id, then goToId below moves it on to
